On the GameAds screen, nothing ties a widget to its rectangle or its button member except its position in separate lists. If two area rows are swapped, the build still succeeds and the widgets end up in each other's places. If a widget id is missing from the lookup list, its button member silently stays null. Please make each widget's rectangle and button member readable together under that widget's id, and make the build fail when those entries do not line up with the widget table. What each device layout shows must stay exactly as it is.

The screen has four widget tables, and `AddMainWinButtons` has to find, for each row of the chosen table, the controller member that receives the built button. Today it does this with `kIds`, a list of nineteen strings, and `AllWidgets()`, a list of nineteen member addresses. Index i of one list pairs with index i of the other, and the only thing that keeps them together is a pair of comments, one above `AllWidgets()` and one above `kIds`, asking for the same order.

The rectangles have a similar weakness. Each table of areas is a bare list of `AREA(...)` rows in the order of its widget table. The `static_assert` on each pair compares the number of rows and nothing else, so it catches a row that is missing but not a row that is in the wrong place.

Both failures are silent. If someone adds a widget and forgets `kIds`, the inner loop finds no match, `member` stays null, and a null entry goes to `ScreenLayoutBuildWidgets`. If someone inserts an id in the middle of one nineteen-entry list but at the end of the other, every pair in between shifts, and the screen's behaviour code works on the wrong buttons.

I want the facts about a widget that are specific to this controller to stand on one line: its id, its rectangle and its member. I introduce a small struct, `WidgetPlace`, with those three fields, and each of the four tables gets a list of them. The member is a pointer to member, `MWinButton *Self::*`, so the lists can be compile-time constants that need no controller object.

The obvious alternative is to fold the look of the widget into the same row and have a single list per device. I decide against it because the comment in the shared layout header describes a format with one `ScreenLayoutWidget` row per widget and the rectangles in a separate table in the same order. Keeping the widget rows in that form leaves this screen readable next to the others, and the look values do not have to be retyped, which is where a mistake could slip in.

Because two lists per device remain, the compiler has to check that they agree. `PlacesMatch` takes both arrays by reference with one shared size `N`, so lists of different length do not compile at all. It then compares the ids row by row through `SameId`, and a `static_assert` beside each list of places uses the result. This covers what the old count checks did, so I can drop them. For the compiler to read the ids, the four widget tables become `constexpr` instead of `const`.

An example of the success case is the tablet widget "Pic1", which is row 3 of `kPadWidgets`. Under the present lines the inner loop matches it to index 2 of `kIds` and takes `all[2]`, which is `&mwinGameAdsMainWinPic1Button`. Under the new lines, entry 3 of `kPadPlaces` names the same member directly, together with the rectangle {195, 50, 250, 230}. The pointer handed to the widget builder is the same in both cases.

An example of the failure case is swapping the tablet rectangles of "Pic1Frame" and "Pic1". At present there are still eleven area rows for eleven widgets, so the assert passes and the frame is built at {195, 50, 250, 230} instead of {185, 40, 270, 250}. With the new lines, swapping the two places puts "Pic1" opposite "Pic1Frame" at row 2. `SameId` walks past the four common characters, compares 'F' with the terminator and returns false, so the build stops. That pair is also a good reason to compare up to the terminator and not merely by prefix.

The window record still wants five rectangles per widget, one for each device layout. The `AREA` macro writes these out by repeating its arguments, and `AreasOf` now does the same in a loop at compile time. The result sits in a `WidgetAreas` struct, because a function cannot return an array, and the window entries point at its `rows` member. The values stay equal in all five columns, and the desktop figures such as 77.88f carry over unchanged.

`AddMainWinButtons` needs the places of the device it builds for, as well as the layout. A second `switch` for the places would be one more thing to keep in step with `GetLayout`, so I pair the two in `DeviceTable` and let `GetTable` do the only choice. `GetLayout` then returns the `layout` part. Its results stay the same: both tablet layouts share one table, and desktop and any value without a case get the desktop table. The returned reference still points to a static object, which matters because callers keep it as a reference; the layout test, for example, binds it to a `const ScreenLayout &`.

The order of work in `AddMainWinButtons` should not change. It first sets all nineteen members to null, so widgets that the current layout lacks stay empty, and only then collects the addresses in table order for `ScreenLayoutBuildWidgets`. `AllWidgets()` therefore remains, but only for clearing. Its order stops mattering, and the comment above it has to say so. `<cstring>` was there for `strcmp` in the id search, so it can go.

The checks have one limit. They compare ids, so a row that says "Next" but names the Prev member would still compile. I accept that, because the id and the member name now stand on the same line, where the mismatch is easy to see. Previously they were in two functions and had to be counted out by position.

Everything in the new tables is a compile-time constant, including the member pointers, so no start-up order problem arises for code that asks for a layout early. The `constexpr` functions use loops and local variables, which need C++14. The shared layout header already has a local declaration inside a `constexpr` function, so the build has to accept at least that version. The alias `Self` has to move up, since `WidgetPlace` uses it before the member functions do.

A test should pin down what `GetLayout` returns for all five device layouts: 14 widgets on desktop, 7 and 8 on the phone layouts and 11 on both tablet layouts, with the ids in order and the rectangle of each widget in each column. A test that builds the window for a phone layout and then checks that the desktop-only members, such as `mwinGameAdsMainWinPic1BgButton`, are null while `mwinGameAdsMainWinGetAppButton` is set would cover the member side. The mismatch cases need no run-time test, because they no longer compile.

@@ -2,12 +2,12 @@
  * Describes the GameAds collection as four tables, each with its own widget set: one for desktop,
  * one for each phone orientation, and one shared by both tablet layouts. GetLayout picks the table
  * for a device layout, and the window builder and widget builder both look it up from the same
- * layout value. Because the tables hold different widgets, AddMainWinButtons maps each row to one
- * of nineteen button members by matching its id against kIds and leaves the rest null.
+ * layout value. Because the tables hold different widgets, each has a list of places beside it that
+ * gives every widget its rectangle and its button member; AddMainWinButtons leaves the members of
+ * widgets that a table does not have null.
  */
 #include "screens/layouts/GameAdsCollectionController.h"
 
-#include <cstring>
 #include <vector>
 
 #include "Engine/EngTypes.h"
@@ -29,11 +29,49 @@
 // Every widget in every table is a push button; they differ only in texture, text and colour.
 constexpr _MWinButtonType kPush = MWIN_BUTTON_PUSH;
 
+using Self = GameAdsCollectionController;
+
+// Where the widget of this id lies and the member that keeps it once built. A list of places has
+// one row per widget of its table, in the same order.
+struct WidgetPlace {
+  const char *id;
+  _Dimension area;
+  MWinButton *Self::*member;
+};
+
+// The rectangles of N widgets in the form a window takes them: one for each device layout.
+template <int N>
+struct WidgetAreas {
+  _Dimension rows[N][ENG_NUM_LAYOUTS];
+};
+
 // Every layout's rectangle in all five columns: each table is built for its own layouts only.
-#define AREA(x, y, w, h) {{x, y, w, h}, {x, y, w, h}, {x, y, w, h}, {x, y, w, h}, {x, y, w, h}}
+template <int N>
+constexpr WidgetAreas<N> AreasOf(const WidgetPlace (&places)[N]) {
+  WidgetAreas<N> areas = {};
+  for (int n = 0; n < N; n++)
+    for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++) areas.rows[n][layout] = places[n].area;
+  return areas;
+}
+
+constexpr bool SameId(const char *a, const char *b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether row n of the places is for widget n, for every n; lists of different length do not compile.
+template <int N>
+constexpr bool PlacesMatch(const ScreenLayoutWidget (&widgets)[N], const WidgetPlace (&places)[N]) {
+  for (int n = 0; n < N; n++)
+    if (!SameId(widgets[n].id, places[n].id)) return false;
+  return true;
+}
 
 // ---- Normal (desktop)
-const ScreenLayoutWidget kNormalWidgets[] = {
+constexpr ScreenLayoutWidget kNormalWidgets[] = {
     {"Title", kPush, kNone, "GAME TITLE", "Main", kTitleText, {1.6f, 1.74f}, kCentre, ScreenPlaceholder().Label()},
     {"Pic1Bg", kPush, "Back1", "", "Main", kPicText, kOne, kCentre, ScreenPlaceholder().Label()},
     {"Pic1", kPush, "Back3", "", "Main", kPicText, kOne, kCentre, ScreenPlaceholder().Label()},
@@ -57,21 +95,30 @@
 };
 // Fourteen rows in kNormalWidgets order; Download, TellAFriend, Prev and Next share the row at y
 // 400.
-const _Dimension kNormalAreas[][ENG_NUM_LAYOUTS] = {
-    AREA(150, 0, 341, 35),      AREA(52, 125, 258, 265),  AREA(52, 125, 257, 262),  AREA(329, 125, 258, 265),
-    AREA(329, 125, 257, 262),   AREA(125, 100, 390, 290), AREA(25, 40, 590, 16),    AREA(25, 60, 590, 16),
-    AREA(25, 80, 590, 16),      AREA(25, 100, 590, 16),   AREA(77.88f, 400, 130, 30), AREA(219.76f, 400, 130, 30),
-    AREA(361.38f, 400, 95, 30), AREA(467.12f, 400, 95, 30),
-};
-// The desktop table has 14 widgets and 14 area rows; the assert fails the build if one list grows
-// without the other.
-static_assert(sizeof(kNormalAreas) / sizeof(kNormalAreas[0]) == sizeof(kNormalWidgets) / sizeof(kNormalWidgets[0]),
-              "one area row a widget");
+constexpr WidgetPlace kNormalPlaces[] = {
+    {"Title", {150, 0, 341, 35}, &Self::mwinGameAdsMainWinTitleButton},
+    {"Pic1Bg", {52, 125, 258, 265}, &Self::mwinGameAdsMainWinPic1BgButton},
+    {"Pic1", {52, 125, 257, 262}, &Self::mwinGameAdsMainWinPic1Button},
+    {"Pic2Bg", {329, 125, 258, 265}, &Self::mwinGameAdsMainWinPic2BgButton},
+    {"Pic2", {329, 125, 257, 262}, &Self::mwinGameAdsMainWinPic2Button},
+    {"PicCen", {125, 100, 390, 290}, &Self::mwinGameAdsMainWinPicCenButton},
+    {"Desc1", {25, 40, 590, 16}, &Self::mwinGameAdsMainWinDesc1Button},
+    {"Desc2", {25, 60, 590, 16}, &Self::mwinGameAdsMainWinDesc2Button},
+    {"Desc3", {25, 80, 590, 16}, &Self::mwinGameAdsMainWinDesc3Button},
+    {"Desc4", {25, 100, 590, 16}, &Self::mwinGameAdsMainWinDesc4Button},
+    {"Download", {77.88f, 400, 130, 30}, &Self::mwinGameAdsMainWinDownloadButton},
+    {"TellAFriend", {219.76f, 400, 130, 30}, &Self::mwinGameAdsMainWinTellAFriendButton},
+    {"Prev", {361.38f, 400, 95, 30}, &Self::mwinGameAdsMainWinPrevButton},
+    {"Next", {467.12f, 400, 95, 30}, &Self::mwinGameAdsMainWinNextButton},
+};
+// The assert fails the build if the places and the widgets are not the same ids in the same order.
+static_assert(PlacesMatch(kNormalWidgets, kNormalPlaces), "one place a widget, in order");
+constexpr auto kNormalAreas = AreasOf(kNormalPlaces);
 
 // ---- Phones and tablets
 constexpr _ColourRGBA kPlatformColour = {0.35f, 0.55f, 0.25f, 1};
 // Seven widgets. Platform is the only one in any table with its own colour, kPlatformColour.
-const ScreenLayoutWidget kPhonePortraitWidgets[] = {
+constexpr ScreenLayoutWidget kPhonePortraitWidgets[] = {
     {"Title", kPush, kNone, "GAME TITLE", "Main", kTitleText, {1.4f, 1.5f}, kCentre, ScreenPlaceholder().Label()},
     {"Pic1", kPush, "Back3", "", "Main", kPicText, kOne, kCentre, ScreenPlaceholder().Label()},
     {"Desc", kPush, kNone, "Game description text.", "Main", kDescText, kOne, kCentre, ScreenPlaceholder().Label()},
@@ -83,13 +130,20 @@
 };
 // Rows follow kPhonePortraitWidgets: Platform sits at y 345 between the description and the bottom
 // button row at y 380.
-const _Dimension kPhonePortraitAreas[][ENG_NUM_LAYOUTS] = {
-    AREA(20, 0, 600, 40),  AREA(170, 45, 300, 230), AREA(20, 280, 600, 60),  AREA(220, 345, 200, 25),
-    AREA(20, 380, 140, 40), AREA(480, 380, 140, 40), AREA(220, 380, 200, 40),
-};
+constexpr WidgetPlace kPhonePortraitPlaces[] = {
+    {"Title", {20, 0, 600, 40}, &Self::mwinGameAdsMainWinTitleButton},
+    {"Pic1", {170, 45, 300, 230}, &Self::mwinGameAdsMainWinPic1Button},
+    {"Desc", {20, 280, 600, 60}, &Self::mwinGameAdsMainWinDescButton},
+    {"Platform", {220, 345, 200, 25}, &Self::mwinGameAdsMainWinPlatformButton},
+    {"Prev", {20, 380, 140, 40}, &Self::mwinGameAdsMainWinPrevButton},
+    {"Next", {480, 380, 140, 40}, &Self::mwinGameAdsMainWinNextButton},
+    {"GetApp", {220, 380, 200, 40}, &Self::mwinGameAdsMainWinGetAppButton},
+};
+static_assert(PlacesMatch(kPhonePortraitWidgets, kPhonePortraitPlaces), "one place a widget, in order");
+constexpr auto kPhonePortraitAreas = AreasOf(kPhonePortraitPlaces);
 // Eight widgets, including a Back button labelled "Ok" that the portrait table lacks; here
 // Platform has no texture or colour of its own.
-const ScreenLayoutWidget kPhoneLandscapeWidgets[] = {
+constexpr ScreenLayoutWidget kPhoneLandscapeWidgets[] = {
     {"Title", kPush, kNone, "GAME TITLE", "Main", kTitleText, {1.4f, 1.5f}, kCentre, ScreenPlaceholder().Label()},
     {"Pic1", kPush, "Back3", "", "Main", kPicText, kOne, kCentre, ScreenPlaceholder().Label()},
     {"Desc", kPush, kNone, "Game description text.", "Main", kDescText, kOne, kCentre, ScreenPlaceholder().Label()},
@@ -101,13 +155,21 @@
 };
 // The picture takes the left column (x 20, width 280), and the description and Platform take the
 // right (x 320).
-const _Dimension kPhoneLandscapeAreas[][ENG_NUM_LAYOUTS] = {
-    AREA(20, 0, 600, 40),   AREA(20, 50, 280, 280),  AREA(320, 50, 300, 230), AREA(20, 350, 120, 45),
-    AREA(160, 350, 120, 45), AREA(500, 350, 120, 45), AREA(320, 350, 160, 45), AREA(320, 290, 300, 30),
-};
+constexpr WidgetPlace kPhoneLandscapePlaces[] = {
+    {"Title", {20, 0, 600, 40}, &Self::mwinGameAdsMainWinTitleButton},
+    {"Pic1", {20, 50, 280, 280}, &Self::mwinGameAdsMainWinPic1Button},
+    {"Desc", {320, 50, 300, 230}, &Self::mwinGameAdsMainWinDescButton},
+    {"Prev", {20, 350, 120, 45}, &Self::mwinGameAdsMainWinPrevButton},
+    {"Next", {160, 350, 120, 45}, &Self::mwinGameAdsMainWinNextButton},
+    {"Back", {500, 350, 120, 45}, &Self::mwinGameAdsMainWinBackButton},
+    {"GetApp", {320, 350, 160, 45}, &Self::mwinGameAdsMainWinGetAppButton},
+    {"Platform", {320, 290, 300, 30}, &Self::mwinGameAdsMainWinPlatformButton},
+};
+static_assert(PlacesMatch(kPhoneLandscapeWidgets, kPhoneLandscapePlaces), "one place a widget, in order");
+constexpr auto kPhoneLandscapeAreas = AreasOf(kPhoneLandscapePlaces);
 // Eleven widgets. Platform comes first in table order even though its area places it near the
 // bottom.
-const ScreenLayoutWidget kPadWidgets[] = {
+constexpr ScreenLayoutWidget kPadWidgets[] = {
     {"Platform", kPush, kNone, "NoteText", "Main", kButtonText, kOne, kCentre, ScreenPlaceholder().Label()},
     {"Title", kPush, kNone, "GAME TITLE", "Main", kTitleText, {1.6f, 1.74f}, kCentre, ScreenPlaceholder().Label()},
     {"Pic1Frame", kPush, "Back3", "", "Main", kPicText, kOne, kCentre, ScreenPlaceholder().Label()},
@@ -125,12 +187,21 @@
      ScreenPlaceholder().Label()},
 };
 // Rows follow kPadWidgets, so the first row, {20, 385, 600, 20}, belongs to Platform.
-const _Dimension kPadAreas[][ENG_NUM_LAYOUTS] = {
-    AREA(20, 385, 600, 20),  AREA(150, 0, 341, 35),  AREA(185, 40, 270, 250), AREA(195, 50, 250, 230),
-    AREA(40, 300, 110, 35),  AREA(490, 300, 110, 35), AREA(255, 300, 130, 35), AREA(25, 340, 590, 16),
-    AREA(25, 356, 590, 16),  AREA(25, 372, 590, 16),  AREA(25, 388, 590, 16),
-};
-#undef AREA
+constexpr WidgetPlace kPadPlaces[] = {
+    {"Platform", {20, 385, 600, 20}, &Self::mwinGameAdsMainWinPlatformButton},
+    {"Title", {150, 0, 341, 35}, &Self::mwinGameAdsMainWinTitleButton},
+    {"Pic1Frame", {185, 40, 270, 250}, &Self::mwinGameAdsMainWinPic1FrameButton},
+    {"Pic1", {195, 50, 250, 230}, &Self::mwinGameAdsMainWinPic1Button},
+    {"Prev", {40, 300, 110, 35}, &Self::mwinGameAdsMainWinPrevButton},
+    {"Next", {490, 300, 110, 35}, &Self::mwinGameAdsMainWinNextButton},
+    {"GetApp", {255, 300, 130, 35}, &Self::mwinGameAdsMainWinGetAppButton},
+    {"Desc1", {25, 340, 590, 16}, &Self::mwinGameAdsMainWinDesc1Button},
+    {"Desc2", {25, 356, 590, 16}, &Self::mwinGameAdsMainWinDesc2Button},
+    {"Desc3", {25, 372, 590, 16}, &Self::mwinGameAdsMainWinDesc3Button},
+    {"Desc4", {25, 388, 590, 16}, &Self::mwinGameAdsMainWinDesc4Button},
+};
+static_assert(PlacesMatch(kPadWidgets, kPadPlaces), "one place a widget, in order");
+constexpr auto kPadAreas = AreasOf(kPadPlaces);
 
 // The desktop record carries tokens for its title and back button; kMobileRecord below leaves
 // those strings empty.
@@ -152,53 +223,52 @@
 // The same rectangle fills all five layout columns.
 const ScreenLayoutWindow kNormalWindow[] = {
     {"MainWin", kNormalRecord, {kNormalArea, kNormalArea, kNormalArea, kNormalArea, kNormalArea}, kWindowTitle,
-     kWindowTitleScale, kCentre, kNormalWidgets, COUNT(kNormalWidgets), kNormalAreas, nullptr, 0}};
+     kWindowTitleScale, kCentre, kNormalWidgets, COUNT(kNormalWidgets), kNormalAreas.rows, nullptr, 0}};
 const ScreenLayoutWindow kPhonePortraitWindow[] = {
     {"MainWin", kMobileRecord, {kMobileArea, kMobileArea, kMobileArea, kMobileArea, kMobileArea}, kWindowTitle,
-     kWindowTitleScale, kCentre, kPhonePortraitWidgets, COUNT(kPhonePortraitWidgets), kPhonePortraitAreas, nullptr,
-     0}};
+     kWindowTitleScale, kCentre, kPhonePortraitWidgets, COUNT(kPhonePortraitWidgets), kPhonePortraitAreas.rows,
+     nullptr, 0}};
 const ScreenLayoutWindow kPhoneLandscapeWindow[] = {
     {"MainWin", kMobileRecord, {kMobileArea, kMobileArea, kMobileArea, kMobileArea, kMobileArea}, kWindowTitle,
-     kWindowTitleScale, kCentre, kPhoneLandscapeWidgets, COUNT(kPhoneLandscapeWidgets), kPhoneLandscapeAreas,
+     kWindowTitleScale, kCentre, kPhoneLandscapeWidgets, COUNT(kPhoneLandscapeWidgets), kPhoneLandscapeAreas.rows,
      nullptr, 0}};
 const ScreenLayoutWindow kPadWindow[] = {
     {"MainWin", kMobileRecord, {kMobileArea, kMobileArea, kMobileArea, kMobileArea, kMobileArea}, kWindowTitle,
-     kWindowTitleScale, kCentre, kPadWidgets, COUNT(kPadWidgets), kPadAreas, nullptr, 0}};
-// As with the desktop table, each mobile table must have one area row per widget: 7, 8 and 11.
-static_assert(sizeof(kPhonePortraitAreas) / sizeof(kPhonePortraitAreas[0]) == COUNT(kPhonePortraitWidgets), "areas");
-static_assert(sizeof(kPhoneLandscapeAreas) / sizeof(kPhoneLandscapeAreas[0]) == COUNT(kPhoneLandscapeWidgets),
-              "areas");
-static_assert(sizeof(kPadAreas) / sizeof(kPadAreas[0]) == COUNT(kPadWidgets), "areas");
+     kWindowTitleScale, kCentre, kPadWidgets, COUNT(kPadWidgets), kPadAreas.rows, nullptr, 0}};
 #undef COUNT
 
+// What a device layout builds from: its layout and the places of that layout's widgets.
+struct DeviceTable {
+  ScreenLayout layout;
+  const WidgetPlace *places;
+};
 // All four tables name the collection "GameAds", so whichever table builds the collection, the
 // name is the same.
-const ScreenLayout kNormalLayout = {"GameAds", kNormalWindow, 1, 1};
-const ScreenLayout kPhonePortraitLayout = {"GameAds", kPhonePortraitWindow, 1, 1};
-const ScreenLayout kPhoneLandscapeLayout = {"GameAds", kPhoneLandscapeWindow, 1, 1};
-const ScreenLayout kPadLayout = {"GameAds", kPadWindow, 1, 1};
+const DeviceTable kNormalTable = {{"GameAds", kNormalWindow, 1, 1}, kNormalPlaces};
+const DeviceTable kPhonePortraitTable = {{"GameAds", kPhonePortraitWindow, 1, 1}, kPhonePortraitPlaces};
+const DeviceTable kPhoneLandscapeTable = {{"GameAds", kPhoneLandscapeWindow, 1, 1}, kPhoneLandscapePlaces};
+const DeviceTable kPadTable = {{"GameAds", kPadWindow, 1, 1}, kPadPlaces};
+
+// Both tablet layouts share kPadTable. Desktop, and any value not listed, falls to kNormalTable.
+const DeviceTable &GetTable(_EngLayout device) {
+  switch (device) {
+    case ENG_LAYOUT_PHONE_PORTRAIT: return kPhonePortraitTable;
+    case ENG_LAYOUT_PHONE_LANDSCAPE: return kPhoneLandscapeTable;
+    case ENG_LAYOUT_TABLET_PORTRAIT:
+    case ENG_LAYOUT_TABLET_LANDSCAPE: return kPadTable;
+    default: return kNormalTable;
+  }
+}
 
 }  // namespace
-
-using Self = GameAdsCollectionController;
 
 // Clears every member through RemoveVars, so pointers for widgets a layout never builds start
 // null.
 GameAdsCollectionController::GameAdsCollectionController() { RemoveVars(); }
 
-// Both tablet layouts share kPadLayout. Desktop, and any value not listed, falls to kNormalLayout.
-const ScreenLayout &GameAdsCollectionController::GetLayout(_EngLayout device) {
-  switch (device) {
-    case ENG_LAYOUT_PHONE_PORTRAIT: return kPhonePortraitLayout;
-    case ENG_LAYOUT_PHONE_LANDSCAPE: return kPhoneLandscapeLayout;
-    case ENG_LAYOUT_TABLET_PORTRAIT:
-    case ENG_LAYOUT_TABLET_LANDSCAPE: return kPadLayout;
-    default: return kNormalLayout;
-  }
-}
-
-// The order here must match kIds in AddMainWinButtons, because index i of one pairs with index i
-// of the other.
+const ScreenLayout &GameAdsCollectionController::GetLayout(_EngLayout device) { return GetTable(device).layout; }
+
+// Every button member, for clearing them; the order does not matter.
 std::array<MWinButton **, 19> GameAdsCollectionController::AllWidgets() {
   return {&mwinGameAdsMainWinTitleButton,    &mwinGameAdsMainWinPic1BgButton,      &mwinGameAdsMainWinPic1Button,
           &mwinGameAdsMainWinPic2BgButton,   &mwinGameAdsMainWinPic2Button,        &mwinGameAdsMainWinPicCenButton,
@@ -219,7 +289,7 @@
 MWinCollection *GameAdsCollectionController::AddCollectionToDesktop(MWin *mwin, MWinDesktop *desktop) {
   // The collection is built from the desktop table; the lambda then receives the device layout and
   // builds the window for it.
-  return ScreenLayoutBuildCollectionOnDesktop(ENG_FUNC, kNormalLayout, mwin, desktop, &mwinGameAdsCollection,
+  return ScreenLayoutBuildCollectionOnDesktop(ENG_FUNC, kNormalTable.layout, mwin, desktop, &mwinGameAdsCollection,
                                               [this](MWinCollection *c, _EngLayout l) {
                                                 // Hands the layout and the five window builders, in
                                                 // Normal to IPadLandscape order, to
@@ -250,30 +320,19 @@
                                  });
 }
 
-// The members of the table's widgets, in its order, found by id.
+// The members of the table's widgets, in its order, taken from the table's places.
 char Self::AddMainWinButtons(const char *signature, _EngLayout layout, MWinWindow *w) {
-  // Index i names the widget whose member is AllWidgets()[i]. For example, "Desc" is 14 and
-  // "Pic1Frame" is 18, so a new id must go in the same slot in both lists.
-  static const char *const kIds[19] = {"Title",  "Pic1Bg",      "Pic1", "Pic2Bg", "Pic2",     "PicCen", "Desc1",
-                                       "Desc2",  "Desc3",       "Desc4", "Download", "TellAFriend", "Prev", "Next",
-                                       "Desc",   "Platform",    "GetApp", "Back",  "Pic1Frame"};
   // The device's own table: 14, 7, 8 or 11 widgets.
-  const ScreenLayout &table = GetLayout(layout);
-  std::array<MWinButton **, 19> all = AllWidgets();
+  const DeviceTable &table = GetTable(layout);
   // Widgets the layout does not have stay empty.
-  for (MWinButton **member : all) *member = nullptr;
+  for (MWinButton **member : AllWidgets()) *member = nullptr;
   // Holds one entry per table row, in table order, because the widget builder reads row n's member
   // from entry n.
   std::vector<MWinButton **> members;
-  for (int n = 0; n < table.windows[0].num_widgets; n++) {
-    // An id with no match in kIds leaves this entry null.
-    MWinButton **member = nullptr;
-    for (int i = 0; i < 19; i++)
-      if (strcmp(kIds[i], table.windows[0].widgets[n].id) == 0) member = all[size_t(i)];
-    members.push_back(member);
-  }
-  // The window index 0 and the member list go with the table to the widget builder.
-  return ScreenLayoutBuildWidgets(signature, table, 0, layout, w, members.data());
+  for (int n = 0; n < table.layout.windows[0].num_widgets; n++)
+    members.push_back(&(this->*table.places[n].member));
+  // The window index 0 and the member list go with the layout to the widget builder.
+  return ScreenLayoutBuildWidgets(signature, table.layout, 0, layout, w, members.data());
 }
 
 MWinWindow *Self::AddMainWinWindowToCollectionNormal(MWinCollection *c) {
